The floor component's hooks are only tested by switching the component on and off with set_enabled, and always after it has been created with the hooks empty. Please also test the hooks when a floor is created, when its object is deactivated and reactivated, when the object is destroyed, and when a detached floor goes live. The streaming side depends on enable and disable staying paired through all of these. The component's six numeric fields also need a direct check: given values must arrive in the right fields, and text in place of a number must be refused.

The current hook test creates the floor while all four hooks are empty, and only afterwards installs its recording functors. It then switches the component off and on, sets a texture and removes one. The recorded list therefore begins with a disable, and the enable that happens during AddComponent is never seen by any functor. That first enable is the one every real floor goes through, so leaving it unrecorded is a real gap.

The order of that test is not accidental. The helper lambda called name compares the component it receives with floor, a local that only gets its value when AddComponent returns. If the functors were installed earlier, they would have no component to compare with during the first enable. The recorder therefore has to stop needing the expected component at the moment of the call.

My solution is to record two things per call: the text of the call, and the raw pointer of the component handed to the hook. The test compares the pointers afterwards, when it knows what AddComponent returned. The identity check is as strict as before, because every entry must equal floor, and a null pointer would not match either.

The recorder is useful to more than one test, so it belongs in the fixture, next to the TearDown that empties the hooks. I considered copying the four functors into each new test, but the texture functors take long argument lists, and copies would drift apart. A fixture method called RecordHooks, with the members calls and callers, keeps the hook signatures in one place.

Moving the functors changes what they capture, so the comment above the fixture has to change as well. It says that the functors capture a test's locals by reference. From now on they capture the fixture through this. The order in TearDown stays necessary: the hooks are static, so they must be emptied before the runtime reset can disable a component, and before the fixture itself is gone.

For the existing test, the present lines give "disable floor", "enable floor", "set floor 12345" and "remove floor 145". With the new recorder the same sequence gives "disable", "enable", "set 12345" and "remove 145", plus four pointers that must all equal floor. The digits are still joined in argument order, so a swapped or dropped argument still changes the text. The full list is still compared, so order and count are pinned as before.

The first new case records from the very start. Creating a scene object makes it live and active, and a component added to it is enabled inside AddComponent, so calls must be exactly one "enable" at that point. Deactivating the object and activating it again must add "disable" and "enable", because the component lifecycle ties those two calls to the time a component is enabled on an active object.

The more interesting part is how the two flags combine. After the object is deactivated again, calls holds four entries. Switching the component off now must add nothing, because it has already been disabled. Activating the object must also add nothing, because the component's own flag is off. Only switching the component back on brings the fifth entry, "enable". An implementation that looked at one flag only would fail here with an unpaired call.

Destroying the object ends that case. DestroyImmediate destroys it at once, and destruction runs the disable call for an enabled component, so the sixth and last entry is "disable". I use the immediate form because the deferred form would need the frame loop to advance, and that says nothing about the floor. After the destruction the test only compares the value of the pointer floor and does not access the component through it.

The second case covers a floor on a detached object, which is how loaders hold a tree before it enters a scene. Components there receive no lifecycle calls, so switching the component off and on must leave calls empty. Once a scene adopts the object, the list must be exactly one "enable" from that same component. This needs SceneManager, so I include the scene header directly instead of relying on another header to bring it in.

The third case calls LoadFields directly. It passes 3, 16, 24, 4, 2.5 and 0.25 for layerCount, width, height, meshResolution, scale and sdfNormalFactor. All six values differ from each other and from the initial 2, 8, 8, 1, 1 and 0.5. If width and height were swapped while loading, the test would read 24 and 16 and fail, and a field that was skipped would still show its initial value. The two fractions are exact in a float, so plain equality is safe.

The same case then gives each of the six names the text "8" on its own and expects ArgumentError. The contract of LoadFields is that it receives untrusted data, checks types and throws that error on bad input. Using one name per call means that a field with a missing type check cannot hide behind another field that throws first, and the failure message names the field.

I leave some points open on purpose. I do not assert what values the fields hold after a refused load, because the contract only promises the error. I also do not test numbers outside the editor ranges, because those ranges are described as hints and not as limits. A test that pinned either point would fix behaviour that nobody has promised.

The field test builds its input with nlohmann::json, so I include that header directly as well. The comment at the top of the file summarises what is tested, and it needs the object's life and the field loading added. Everything else about the component stays as it is, since these tests only describe behaviour that its interface already states.

@@ -1,10 +1,12 @@
 // The floor-tile scene component (initial values, its four calls reaching the hooks with the
-// values unchanged, nothing with the hooks empty) and its texture set (initial formats, the
-// hash and equality, IsValid's messages, the layer indexer), with the docs' texture-set and
-// asset-field examples loaded from a bundle.
+// values unchanged, nothing with the hooks empty, the hooks through the life of its object, the
+// loading of its six numbers) and its texture set (initial formats, the hash and equality,
+// IsValid's messages, the layer indexer), with the docs' texture-set and asset-field examples
+// loaded from a bundle.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "platform/assets/ObjectTreeReader.h"
 #include "platform/assets/TextFile.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/jobs/ContainerErrors.h"
 #include "tests/assets/AssetTestSupport.h"
@@ -24,10 +27,10 @@
 
 using Format = FloorTileTextureConfig::StreamTextureFormat;
 
-// The hooks are static members of AOTInterface and outlive a test, while the functors a test
-// installs capture its locals by reference. TearDown therefore empties them before it resets the
-// runtime: if the reset disables a component, no functor is called whose captures are gone. The
-// reset on both sides keeps one test's objects out of the next.
+// The hooks are static members of AOTInterface and outlive a test, while the functors that
+// RecordHooks installs capture the fixture. TearDown therefore empties them before it resets the
+// runtime: a component that the reset disables reaches no functor, and none stays behind with a
+// fixture that is gone. The reset on both sides keeps one test's objects out of the next.
 class FloorTileRendererTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Runtime::Reset(); }
@@ -38,6 +41,37 @@
         AOTInterface::FloorTileRendererRemoveTexture = {};
         engine::Runtime::Reset();
     }
+
+    // Fills the four hooks with functors that note each call and the component it hands over. The
+    // component is compared by the test afterwards, so the hooks can be filled before it exists.
+    void RecordHooks() {
+        const auto note = [this](const std::shared_ptr<FloorTileRenderer>& o,
+                                 const std::string& call) {
+            calls.push_back(call);
+            callers.push_back(o.get());
+        };
+        AOTInterface::FloorTileRendererOnEnable = FloorTileRendererOnValidateDelegate::FromFunctor(
+            [note](std::shared_ptr<FloorTileRenderer> o) { note(o, "enable"); });
+        AOTInterface::FloorTileRendererOnDisable = FloorTileRendererOnValidateDelegate::FromFunctor(
+            [note](std::shared_ptr<FloorTileRenderer> o) { note(o, "disable"); });
+        AOTInterface::FloorTileRendererSetTexture =
+            FloorTileRendererSetTextureDelegate::FromFunctor(
+                [note](std::shared_ptr<FloorTileRenderer> o, int32_t a, int32_t b, int32_t c,
+                       int32_t d, int32_t e) {
+                    // The digits are joined without separators: 1, 2, 3, 4, 5 must give 12345, so
+                    // a swapped or dropped argument changes the text.
+                    note(o, "set " + std::to_string(a) + std::to_string(b) + std::to_string(c) +
+                                std::to_string(d) + std::to_string(e));
+                });
+        AOTInterface::FloorTileRendererRemoveTexture =
+            FloorTileRendererRemoveTextureDelegate::FromFunctor(
+                [note](std::shared_ptr<FloorTileRenderer> o, int32_t a, int32_t b, int32_t c) {
+                    note(o, "remove " + std::to_string(a) + std::to_string(b) + std::to_string(c));
+                });
+    }
+
+    std::vector<std::string> calls;
+    std::vector<const FloorTileRenderer*> callers;  // the component of each call, in its order
 };
 
 TEST_F(FloorTileRendererTest, InitialValuesAndTheCallsReachTheHooksUnchanged) {
@@ -60,39 +94,72 @@
     // reaches the disable hook.
     floor->set_enabled(true);
 
-    std::vector<std::string> calls;
-    // Checks that a hook receives the very component that made the call, then gives a label for
-    // the record.
-    const auto name = [&](const std::shared_ptr<FloorTileRenderer>& o) {
-        EXPECT_EQ(o.get(), floor);
-        return std::string(o ? "floor" : "none");
-    };
-    AOTInterface::FloorTileRendererOnEnable = FloorTileRendererOnValidateDelegate::FromFunctor(
-        [&](std::shared_ptr<FloorTileRenderer> o) { calls.push_back("enable " + name(o)); });
-    AOTInterface::FloorTileRendererOnDisable = FloorTileRendererOnValidateDelegate::FromFunctor(
-        [&](std::shared_ptr<FloorTileRenderer> o) { calls.push_back("disable " + name(o)); });
-    AOTInterface::FloorTileRendererSetTexture = FloorTileRendererSetTextureDelegate::FromFunctor(
-        [&](std::shared_ptr<FloorTileRenderer> o, int32_t a, int32_t b, int32_t c, int32_t d,
-            int32_t e) {
-            // The digits are joined without separators: 1, 2, 3, 4, 5 must give 12345, so a
-            // swapped or dropped argument changes the text.
-            calls.push_back("set " + name(o) + " " + std::to_string(a) + std::to_string(b) +
-                            std::to_string(c) + std::to_string(d) + std::to_string(e));
-        });
-    AOTInterface::FloorTileRendererRemoveTexture =
-        FloorTileRendererRemoveTextureDelegate::FromFunctor(
-            [&](std::shared_ptr<FloorTileRenderer> o, int32_t a, int32_t b, int32_t c) {
-                calls.push_back("remove " + name(o) + " " + std::to_string(a) +
-                                std::to_string(b) + std::to_string(c));
-            });
+    RecordHooks();
     floor->set_enabled(false);
     floor->set_enabled(true);
     floor->SetTexture(1, 2, 3, 4, 5);
     floor->RemoveTexture(1, 4, 5);
     // The full list is compared, so it also shows the order, that each call fired once, and that
     // the calls made with the hooks empty were not delivered later.
-    EXPECT_EQ(calls, (std::vector<std::string>{"disable floor", "enable floor", "set floor 12345",
-                                               "remove floor 145"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"disable", "enable", "set 12345", "remove 145"}));
+    // Each hook received the very component that made the call.
+    EXPECT_EQ(callers, std::vector<const FloorTileRenderer*>(4, floor));
+}
+
+TEST_F(FloorTileRendererTest, CreatingActivatingAndDestroyingTheFloorReachTheHooks) {
+    RecordHooks();
+    auto object = engine::SceneObject::Create("Floor");
+    auto* floor = object->AddComponent<FloorTileRenderer>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enable"}));
+    object->SetActive(false);
+    object->SetActive(true);
+    object->SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enable", "disable", "enable", "disable"}));
+    // The component was disabled with its object, so switching it off now is no second disable,
+    // and switched off it stays silent when the object comes back.
+    floor->set_enabled(false);
+    object->SetActive(true);
+    EXPECT_EQ(calls.size(), 4u);
+    floor->set_enabled(true);
+    engine::Object::DestroyImmediate(object.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"enable", "disable", "enable", "disable", "enable",
+                                               "disable"}));
+    // Only the pointer's value is used here; the component itself is destroyed.
+    EXPECT_EQ(callers, std::vector<const FloorTileRenderer*>(6, floor));
+}
+
+TEST_F(FloorTileRendererTest, ADetachedFloorReachesTheHooksOnlyOnceItsObjectGoesLive) {
+    RecordHooks();
+    auto object = engine::SceneObject::CreateDetached("Floor");
+    auto* floor = object->AddComponent<FloorTileRenderer>();
+    floor->set_enabled(false);
+    floor->set_enabled(true);
+    EXPECT_TRUE(calls.empty());
+    engine::SceneManager::CreateScene("Harbour")->Adopt(object);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enable"}));
+    EXPECT_EQ(callers, std::vector<const FloorTileRenderer*>{floor});
+}
+
+TEST_F(FloorTileRendererTest, LoadFieldsFillsTheSixNumbersAndRefusesText) {
+    auto object = engine::SceneObject::CreateDetached("Floor");
+    auto* floor = object->AddComponent<FloorTileRenderer>();
+    // All six differ from each other and from the initial values, so a skipped or swapped field
+    // shows.
+    floor->LoadFields(nlohmann::json::parse(R"({"layerCount": 3, "width": 16, "height": 24,
+        "meshResolution": 4, "scale": 2.5, "sdfNormalFactor": 0.25})"));
+    EXPECT_EQ(floor->layerCount, 3);
+    EXPECT_EQ(floor->width, 16);
+    EXPECT_EQ(floor->height, 24);
+    EXPECT_EQ(floor->meshResolution, 4);
+    EXPECT_EQ(floor->scale, 2.5f);
+    EXPECT_EQ(floor->sdfNormalFactor, 0.25f);
+    // One field per call, so that no field's check hides behind another's.
+    for (const char* field :
+         {"layerCount", "width", "height", "meshResolution", "scale", "sdfNormalFactor"}) {
+        nlohmann::json fields;
+        fields[field] = "8";
+        EXPECT_THROW(floor->LoadFields(fields), engine::ArgumentError) << field;
+    }
 }
 
 TEST(FloorTileTextureSet, InitialFormatsHashesAndEquality) {
